Sepia, stamp and thermal 1 spend avoidable time on large pictures. Sepia duplicates the whole picture even when it is applied in place. Thermal 1 copies a picture of plain tones before blurring that copy. The sepia and stamp pixel loops use a generic per-pixel walk that goes to the worker threads however small the area is. Please make these three looks cheaper without changing any resulting pixel. In-place sepia may keep the picture's own pixel buffer and need no second one, but a borrowed buffer must stay untouched, and a separate destination must still leave the source alone.

The three looks here lose time in two ways: they copy whole pictures that nobody needs, and they run their per-pixel loops in a form that the compiler can do little with. I want to remove both costs and leave every output byte as it is. The arithmetic of each look therefore stays, and only the storage and the way the pixels are walked change.

The clearest waste is in effectSepia. It always calls bitmapDuplicate into built, recolours built, and lets opCommitRebuilt free src and move built into its place. With a destination that copy is the result, so it is needed. With dst null it only protects src against a failure halfway, and no step after the duplication can fail: the function computes two additions, walks the pixels and returns kImageOk. For a 4000 by 3000 RGB picture, 36,000,000 bytes of pixels are allocated and copied just to be overwritten.

So I recolour src directly when dst is null. The exception is a record with pixelsBorrowed set, because its buffer belongs to somebody else. Today such a record ends up with pixels of its own and the foreign buffer is not written, and that has to remain true, so it keeps going through the duplicate. I also require src->pixels to be non-null for the direct route, so a record without pixels cannot reach the loop by a new path.

opBeginInPlace in the shared header looks like a ready answer, since it clips the rectangle and chooses the target record. By its description, though, it makes a copy only when dst is given, so it would write into a borrowed buffer. A small condition in effectSepia is safer. The transparentIndex reset to -1 has to follow whichever record is the target, otherwise the in-place result would keep an index that it loses today.

The second copy is in effectThermal1. It calls toneCopy to fill blurred and then blurs blurred in place. For a palette picture, or a grey one with fewer levels, the first step is a real conversion and must stay. For everything else it is a plain bitmapCrop of the whole picture, after which filterStackBlur reads that copy. filterStackBlur accepts a destination, and effectStamp already uses it that way for the same kind of picture. Its blur probably writes straight into the destination without an internal copy, which still has to be checked. Even if it does copy, the new form should be no dearer than the present one.

effectStamp already contains the right branching: widen and then blur in place for indexes, blur directly into dst otherwise. I move that logic into one helper, toneBlur, and let both looks call it. The helper frees the widened copy when its blur fails, as effectStamp does now. In effectThermal1 a failed blur can then return at once, because blurred holds nothing that still needs freeing. That relies on filterStackBlur leaving no allocation behind in its destination when it fails, which effectStamp already relies on. The two blends at mode 3 stay separate, because merging them could round differently.

The remaining cost is the loop itself. forEachPixelInRect takes its step from bytesPerPixel at run time and reaches the callable through a reference. Both lambdas store through uint8_t pointers, and such a store may alias any object, including the captured offsets and additions. The compiler therefore probably has to reload o.red, addRed and the rest after each store, and it cannot vectorise well. Giving each row its own local copy of the callable removes that possibility, and a step fixed as a template argument makes the address arithmetic constant.

I considered look-up tables for the two clamped sepia channels, but one addition and one comparison are already about as cheap as a load, and tables would hinder vectorising. I also prefer not to alter forEachPixelInRect itself, since it is shared with other operations and this work concerns these looks. A local walkPixels with the step as a parameter is enough, plus a small function that picks 3 or 4 bytes for colour pixels. These looks refuse deep pictures, so those two steps and the single byte of grey cover what reaches the loops.

forEachPixelInRect also passes true for threading regardless of size. The shared header states that small images cost more to hand out than to process, and opWorthThreads puts the limit at 65536 pixels. I use the same number on the area of the rectangle rather than of the picture, because a small sepia rectangle inside a large photo is just as little work. A 24 by 24 picture has 576 pixels and now stays on the calling thread, while a whole photo is still dealt out by rows.

Stamp gains a separate route for grey. Its test adds three bytes and compares the sum with 381, and for a one-byte pixel all three are the same byte v, so the condition is 3 * v > 381, which means v > 127. A blurred 127 gives 381 and becomes 0 under both forms, and 128 gives 384 and becomes 255 under both. The grey loop then needs one comparison and one store per byte, which vectorises easily. Colour pixels keep the sum, so (127, 127, 128) still adds up to 382 and turns white.

For sepia, take strength 100, where addRed is 64 and addGreen is 32, and an RGB pixel (200, 100, 50). Its luminance is 31850 >> 8, which is 124, so the pixel becomes (188, 156, 124) today and also afterwards. What a caller can notice is that in-place sepia on an owned buffer keeps the same pixels pointer and can no longer answer kImageNoMemory. photolooks passes a destination, so it still gets a separate picture.

Tests should pin down that sepia in place and sepia into a destination give equal pixels, including for a partial rectangle and for CMYK. They should also check that the source survives when a destination is given, and that a borrowed buffer is unchanged after an in-place call. For stamp, flat grey pictures of 127 and 128 fix the threshold on both sides. For thermal 1, a palette picture and an RGB picture cover both branches of toneBlur.

@@ -18,6 +18,30 @@
 // Red, green and blue bytes of the true-colour types; CMYK's first three.
 ChannelOffsets sepiaOffsets(uint16_t type) {
     return type == kPixCmyk ? ChannelOffsets{0, 1, 2, -1} : channelOffsetsFor(type);
+}
+
+// forEachPixelInRect for the hot loops here: the pixel step is a constant, and
+// each row has its own copy of fn, so that byte stores cannot alias what it
+// captured. Areas below opWorthThreads' limit stay on the calling thread.
+template <int kStep, class Fn>
+void walkPixels(BitmapRecord* bm, const ImageRect& r, const Fn& fn) {
+    const bool worthThreads = int64_t(r.width) * r.height >= 65536;
+    opParallelRows<int32_t>(worthThreads, r.y, r.y + r.height, [&](int32_t y) {
+        const Fn rowFn = fn;
+        const int32_t width = r.width;
+        uint8_t* p = bitmapRow(bm, y) + int64_t(r.x) * kStep;
+        for (int32_t x = 0; x < width; ++x, p += kStep) rowFn(p);
+    });
+}
+
+// The same for 8-bit colour pixels, of three or four bytes.
+template <class Fn>
+void walkColourPixels(BitmapRecord* bm, const ImageRect& r, const Fn& fn) {
+    if (bm->bytesPerPixel == 3) {
+        walkPixels<3>(bm, r, fn);
+    } else {
+        walkPixels<4>(bm, r, fn);
+    }
 }
 
 void buildSilver(uint8_t* t) {
@@ -78,6 +102,16 @@
     return holdsIndexes(src) ? widenIndexed(src, out) : bitmapCrop(src, out, nullptr);
 }
 
+// The picture's tones (see widenIndexed) blurred, into out when given, else in
+// place. Only indexes need a widened copy first; it is freed if its blur fails.
+ImageResult toneBlur(BitmapRecord* src, BitmapRecord* out, int32_t radius) {
+    if (!holdsIndexes(src)) return filterStackBlur(src, out, radius);
+    ImageResult r = widenIndexed(src, out);
+    if (r == kImageOk) r = filterStackBlur(out ? out : src, nullptr, radius);
+    if (r != kImageOk && out) bitmapFree(out);
+    return r;
+}
+
 }  // namespace
 
 ImageResult effectSepia(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect, int32_t strength) {
@@ -87,18 +121,22 @@
     if (strength < 0 || strength > 100) return kImageBadParameter;
     ImageRect r;
     if (bitmapClipRectangle(src, rect, &r) != kImageOk) return kImageBadParameter;
-    BitmapRecord built;
-    if (bitmapDuplicate(src, &built) != kImageOk) return kImageNoMemory;
-    built.transparentIndex = -1;
+    // Nothing after the copy can fail, so pixels the record owns change where
+    // they are; a destination or a borrowed buffer needs the copy.
+    const bool inPlace = !dst && src->pixels && !src->pixelsBorrowed;
+    BitmapRecord built{};
+    if (!inPlace && bitmapDuplicate(src, &built) != kImageOk) return kImageNoMemory;
+    BitmapRecord* result = inPlace ? src : &built;
+    result->transparentIndex = -1;
     const int addRed = int(std::trunc(strength / 100.0 * 64)), addGreen = int(std::trunc(strength / 100.0 * 32));
-    const ChannelOffsets o = sepiaOffsets(built.pixelType);
-    forEachPixelInRect(&built, r, [o, addRed, addGreen](uint8_t* p) {
+    const ChannelOffsets o = sepiaOffsets(result->pixelType);
+    walkColourPixels(result, r, [o, addRed, addGreen](uint8_t* p) {
         const int lum = luminance(p[o.red], p[o.green], p[o.blue]);
         p[o.red] = uint8_t(lum + addRed > 255 ? 255 : lum + addRed);
         p[o.green] = uint8_t(lum + addGreen > 255 ? 255 : lum + addGreen);
         p[o.blue] = uint8_t(lum);
     });
-    opCommitRebuilt(src, dst, &built);
+    if (!inPlace) opCommitRebuilt(src, dst, &built);
     return kImageOk;
 }
 
@@ -131,10 +169,9 @@
     }
     adjustNegate(result, nullptr, nullptr);
     BitmapRecord blurred{};
-    ImageResult r = toneCopy(result, &blurred);
+    ImageResult r = toneBlur(result, &blurred, radius);
     if (r != kImageOk) return r;
-    r = filterStackBlur(&blurred, nullptr, radius);
-    if (r == kImageOk) r = blendBitmapModeStretched(result, nullptr, &blurred, 100, 3);
+    r = blendBitmapModeStretched(result, nullptr, &blurred, 100, 3);
     if (r == kImageOk) r = blendBitmapModeStretched(result, nullptr, &blurred, 100, 3);
     bitmapFree(&blurred);
     return r;
@@ -145,18 +182,16 @@
     // CMYK holds inks: a threshold on its first byte would not be black and white.
     if (!src->pixels || bitmapIsDeep(src) || src->pixelType == kPixCmyk) return kImageUnsupportedType;
     BitmapRecord* result = dst ? dst : src;
-    ImageResult r;
-    if (holdsIndexes(src)) {
-        r = widenIndexed(src, dst);
-        if (r == kImageOk) r = filterStackBlur(result, nullptr, radius);
-        if (r != kImageOk && dst) bitmapFree(dst);
-    } else {
-        r = filterStackBlur(src, dst, radius);
-    }
+    const ImageResult r = toneBlur(src, dst, radius);
     if (r != kImageOk) return r;
+    const ImageRect all{0, 0, result->width, result->height};
+    if (result->bytesPerPixel == 1) {
+        // The colour test below for three equal bytes: 3 * v > 381.
+        walkPixels<1>(result, all, [](uint8_t* p) { *p = *p > 127 ? 255 : 0; });
+        return kImageOk;
+    }
     const ChannelOffsets o = channelOffsetsFor(result->pixelType);
-    const ImageRect all{0, 0, result->width, result->height};
-    forEachPixelInRect(result, all, [o](uint8_t* p) {
+    walkColourPixels(result, all, [o](uint8_t* p) {
         const uint8_t v = p[o.red] + p[o.green] + p[o.blue] > 381 ? 255 : 0;
         p[o.red] = p[o.green] = p[o.blue] = v;
     });
